The wave reader's tests should cover the full range of formats it promises. Files in 8-bit or stereo have no case that must be accepted. Among the refusals, the compressed case also declares zero bits per sample, so it does not show that the encoding itself is refused. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo, including an odd number of sample bytes with further data behind them. Also cover refusal of a RIFF file that is no wave, an overlong chunk ahead of the samples, 8-bit mu-law and a zero sample rate. Existing checks stay.

The header promises that `parse_WaveFile` reads RIFF wave files of 8- or 16-bit PCM and returns nothing for anything else, including a chunk that runs past the end or a format outside what sound cards take. The tests should hold it to both halves of that promise. The accepted half is thin: as far as I know the one good file is 16-bit mono, which I still have to check. A reader that refused 8-bit files or mixed up channel counts would then go unnoticed.

The refusals have a subtler weakness. The "compressed" case uses `format(49, 1, 8000, 0)`, so it differs from a playable file in two ways: the tag is 49 and the bit count is 0. A reader that ignored the tag and only insisted on 8 or 16 bits would still refuse it. I keep that case and put `format(7, 1, 8000, 8)` beside it, which is mu-law. Its block size is 1 * 8 / 8 = 1 and its byte rate is 8000, both entirely ordinary, so only the tag gives it away. If such a file were accepted, its bytes would be played as linear samples and come out distorted.

The next gap is in the `wave` helper, which always starts the body with "WAVE". No table entry can therefore use it to build a RIFF file of another kind. The "not RIFF" case changes the outer tag, and its body holds no chunks, so it would be refused for want of samples anyway. I give `wave` a second parameter for the form type, with "WAVE" as the default, so the calls that pass only chunks build the same bytes as before. `wave({})` still declares a RIFF size of 4.

With "AVI " as the form type, the new case carries a valid format chunk and 400 bytes of samples, so nothing but the form type is wrong. Patching bytes 8 to 11 with `mid`, as the RIFX case does for its tag, would also work, but a named parameter says more clearly what the case is about. The comment on the RIFF size mentions "WAVE" by name, so it has to speak of the form type instead.

The "data longer than the file" case puts the false length on the samples themselves. A chunk that is merely skipped probably goes through different arithmetic, so I add a LIST chunk that declares 0x7FFFFFF0 ahead of a good format and good samples. Its body starts at offset 20, and 20 + 2147483632 is 2147483652, which is above the signed 32-bit maximum of 2147483647. In 32 bits that sum could wrap to a negative position, so this is the same hazard the table's comment describes, and the comment remains true.

I also add a sample rate of 0 next to the case with no channels. No sound card can take that rate, so the header's wording already covers it. I leave out rates that are merely very high or very low, because the exact limits are not something I can derive from the header.

For the accepted formats I prefer a separate table-driven test to four more copies of the same expectations. It covers 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz, and checks rate, channels, bits and samples for each. `SCOPED_TRACE` names the format in any failure. In both stereo entries 400 bytes is a whole number of frames, so the test does not decide what happens to an incomplete frame.

The fourth entry is 8-bit mono with 401 bytes. RIFF pads such a chunk to an even length, and the pad byte is not a sample, so the reader must return 401 bytes and not 402. Every file in this table also has a small LIST chunk after the samples. A reader that took everything up to the end of the file would return too much and fail the comparison.

The sample contents matter too. With one repeated byte, swapping the two bytes of each 16-bit sample would change nothing. A small `ramp` helper fills the array with `i % 251`, so neighbouring bytes differ and the pattern does not line up with a power-of-two block. Swapped bytes, swapped channels or a shifted start then all show up in the comparison. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -21,6 +21,13 @@
     return bytes;
 }
 
+// Sample bytes that differ from their neighbours, so that swapped or shifted samples show.
+QByteArray ramp(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // The length is passed apart from the body so that a test can declare a false one. No padding is
 // added; a caller with an odd-sized body appends the byte itself.
 QByteArray chunk(const char* id, const QByteArray& body, quint32 length) {
@@ -34,10 +41,12 @@
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
 
-QByteArray wave(const QList<QByteArray>& chunks) {
-    QByteArray body("WAVE");
+// The four-letter form type says what a RIFF file holds; a test can pass another one than "WAVE".
+QByteArray wave(const QList<QByteArray>& chunks, const char* form = "WAVE") {
+    QByteArray body(form, 4);
     for (const QByteArray& c : chunks) body += c;
-    // The RIFF size counts "WAVE" and the chunks, but not the 8 bytes of tag and size before them.
+    // The RIFF size counts the form type and the chunks, but not the 8 bytes of tag and size
+    // before them.
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
@@ -62,14 +71,49 @@
     } refused[] = {
         {"empty", QByteArray()},
         {"not RIFF", QByteArray("RIFX") + wave({}).mid(4)},
+        {"RIFF but no wave", wave({chunk("fmt ", fmt16, 16), chunk("data", samples, 400)}, "AVI ")},
         {"samples before the format", wave({chunk("data", samples, 400), chunk("fmt ", fmt16, 16)})},
+        {"a skipped chunk longer than the file",
+         wave({chunk("LIST", "abcd", 0x7FFFFFF0), chunk("fmt ", fmt16, 16), chunk("data", samples, 400)})},
         {"data longer than the file", wave({chunk("fmt ", fmt16, 16), chunk("data", samples, 0x7FFFFFF0)})},
         {"a format chunk too short", wave({chunk("fmt ", fmt16.left(10), 10), chunk("data", samples, 400)})},
         {"compressed", wave({chunk("fmt ", format(49, 1, 8000, 0), 16), chunk("data", samples, 400)})},
+        // Only the tag tells this one from 8-bit PCM.
+        {"8-bit mu-law", wave({chunk("fmt ", format(7, 1, 8000, 8), 16), chunk("data", samples, 400)})},
         {"24-bit", wave({chunk("fmt ", format(1, 1, 8000, 24), 16), chunk("data", samples, 400)})},
+        {"no sample rate", wave({chunk("fmt ", format(1, 1, 0, 16), 16), chunk("data", samples, 400)})},
         {"no channels", wave({chunk("fmt ", format(1, 0, 8000, 16), 16), chunk("data", samples, 400)})},
         {"no samples", wave({chunk("fmt ", fmt16, 16), chunk("data", QByteArray(), 0)})},
         {"no data chunk", wave({chunk("fmt ", fmt16, 16)})},
     };
     for (const auto& r : refused) EXPECT_FALSE(parse_WaveFile(r.bytes).has_value()) << r.what;
 }
+
+TEST(GoSoundOutput, ReadsMonoAndStereoInBothSampleSizes) {
+    const struct {
+        const char* what;
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+        int size;
+    } played[] = {
+        {"8-bit mono", 1, 11025, 8, 400},
+        {"8-bit mono, odd number of bytes", 1, 11025, 8, 401},
+        {"8-bit stereo", 2, 22050, 8, 400},
+        {"16-bit stereo", 2, 44100, 16, 400},
+    };
+    for (const auto& p : played) {
+        SCOPED_TRACE(p.what);
+        const QByteArray samples = ramp(p.size);
+        // Neither the pad byte of an odd-sized chunk nor the chunk behind it belongs to the samples.
+        const QByteArray pad(p.size % 2, '\0');
+        const auto got = parse_WaveFile(
+            wave({chunk("fmt ", format(1, p.channels, p.rate, p.bits), 16),
+                  chunk("data", samples, quint32(p.size)) + pad, chunk("LIST", "abcd", 4)}));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->sampleRate, int(p.rate));
+        EXPECT_EQ(got->channels, int(p.channels));
+        EXPECT_EQ(got->bitsPerSample, int(p.bits));
+        EXPECT_EQ(got->samples, samples);
+    }
+}
